The header listing prints its floating-point fields with six digits after the point. A tiny non-zero value, such as an AtodFilterCoeff of 0.0000004, therefore comes out as 0.000000 and looks the same as a field that really holds zero. For the Atod and Location floating-point fields, a non-zero value whose six digits are all zero should still be listed as today, but followed on the same line by the value in parentheses with its significant digits, for example 0.000000 (4e-07). Other values, true zeros included, must keep their present lines, because people compare listings as text.

The eight floating-point header fields, AtodSamplingRate to AtodFilterScale and LocationLatitude to LocationAltitude, are each printed by one Printf call with "%lf". That conversion always gives six digits after the point, whatever the size of the value. The comment above the Atod group already admits the consequence: a coefficient of 0.0000004 is listed as 0.000000. A reader of the listing then cannot tell a very small gain or coefficient from a field that holds zero, and those two mean quite different things when somebody converts samples or checks a filter.

The obvious alternative is to change the conversion itself, to "%lg" or to more digits. I reject it because it rewrites the line of nearly every recording: a sampling rate of 250 that reads 250.000000 today would read 250 under "%lg". Listings are plain text that people compare and probably parse, so the existing number has to stay exactly where it is. Adding the exact value behind it in parentheses also follows what the listing already does for coded fields, where AtodDataCoding is followed by (offset) or (signed).

The condition has to match what "%lf" does. The printed text is all zeros when the magnitude rounds down to nothing at the sixth digit, which happens up to half of 0.000001. The double nearest to 0.0000005 lies slightly below the decimal value, so "%lf" still prints it as 0.000000, and the next larger double prints as 0.000001. Comparing std::fabs(v) with 0.0000005 using <= therefore selects exactly the non-zero values whose digits vanish. I use the magnitude so that negative values are covered too.

I could instead format into a buffer and search the text for a digit other than zero. That needs a buffer large enough for the biggest double, which takes more than 300 characters, and it needs a special case for a NaN, whose text contains no digits at all. The numeric comparison avoids both problems: a NaN fails the <= test and an infinity is above the bound, so each of them keeps its present line. A true zero is excluded by v != 0.0, and this also excludes negative zero, which goes on printing as -0.000000 with nothing behind it.

For the value in parentheses I use "%.15lg". Fifteen significant digits keep practically all of a double's precision, while a value written as a short decimal still prints short, because "%lg" drops trailing zeros. With AtodFilterCoeff at 0.0000004, the present line is "AtodFilterCoeff     = 0.000000", and the new one is "AtodFilterCoeff     = 0.000000 (4e-07)". With AtodGain at 0.0000006, both the present and the new code print "AtodGain            = 0.000001", because a non-zero digit already shows that the field is not zero.

As for structure, the listing already splits coded fields into two calls, where the first prints the label and number and the second finishes the line. I do the same here: each "%lf" format loses its newline, and a small helper, FinishReal, writes either the parenthesised value and the newline or the newline alone. This keeps the aligned labels as whole literals that can be searched for. The cost is that the field is named twice, so both calls must name the same field and must stay together, and the comment at the Atod group should say so.

All eight fields get the same treatment. A latitude that small is of little practical interest, but a rule that holds for some floating-point fields and not for others would be harder to explain to a reader of the listing. The helper needs std::fabs, so <cmath> joins the includes. The signature of WriteHeaderListing does not change, and rectext.cpp goes on passing its listing output and the header as it does now.

A test should pin the boundary and the unchanged cases. Useful values for one field are 0.0000004, -0.0000004, 0.0000005, 0.0000006, 0.0 and an ordinary rate such as 250.0: the first three gain the parentheses, and the last three do not. The negative value should read -0.000000 (-4e-07). It is also worth setting a tiny value in each of the eight fields once, because a helper call that names the wrong field would compile without complaint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Listing of the recording header, one field per line in header order.
+#include <cmath>
 #include <cstdio>
 
 #include "listing_output.h"
@@ -37,6 +38,18 @@
 
 // 32-bit fields print as the 32-bit value on every platform.
 long L(int32_t v) { return static_cast<long>(v); }
+
+// Finishes the line of a floating-point field that the caller began with the value as "%lf". A
+// non-zero value whose six digits after the point are all zero is shown once more with its
+// significant digits, as in "0.000000 (4e-07)"; any other value gets the newline alone.
+void FinishReal(ListingOutput &out, double v) {
+    // The double nearest to 0.0000005 lies just below it and still prints as zeros, hence the <=.
+    // A NaN fails the comparison.
+    if (v != 0.0 && std::fabs(v) <= 0.0000005)
+        out.Printf(" (%.15lg)\n", v);
+    else
+        out.Printf("\n");
+}
 
 }  // namespace
 
@@ -99,18 +112,27 @@
     out.Printf("AtodWordSize        = %ld\n", L(h->AtodWordSize));
     out.Printf("AtodDataCoding      = %ld", L(h->AtodDataCoding));
     out.Printf("%s", CodingName(h->AtodDataCoding));
-    // These floating-point fields get six digits after the point, so a coefficient of 0.0000004 is
-    // listed as 0.000000.
-    out.Printf("AtodSamplingRate    = %lf\n", h->AtodSamplingRate);
-    out.Printf("AtodSpsMeasured     = %lf\n", h->AtodSpsMeasured);
-    out.Printf("AtodGain            = %lf\n", h->AtodGain);
-    out.Printf("AtodFilterCoeff     = %lf\n", h->AtodFilterCoeff);
-    out.Printf("AtodFilterScale     = %lf\n", h->AtodFilterScale);
+    // Floating-point fields get six digits after the point, so a coefficient of 0.0000004 starts
+    // as 0.000000. FinishReal adds the value itself in that case and supplies the newline, so the
+    // two calls must name the same field and stay together.
+    out.Printf("AtodSamplingRate    = %lf", h->AtodSamplingRate);
+    FinishReal(out, h->AtodSamplingRate);
+    out.Printf("AtodSpsMeasured     = %lf", h->AtodSpsMeasured);
+    FinishReal(out, h->AtodSpsMeasured);
+    out.Printf("AtodGain            = %lf", h->AtodGain);
+    FinishReal(out, h->AtodGain);
+    out.Printf("AtodFilterCoeff     = %lf", h->AtodFilterCoeff);
+    FinishReal(out, h->AtodFilterCoeff);
+    out.Printf("AtodFilterScale     = %lf", h->AtodFilterScale);
+    FinishReal(out, h->AtodFilterScale);
     out.Printf("CounterType         = %ld\n", L(h->CounterType));
     out.Printf("CounterFreq         = %ld\n", L(h->CounterFreq));
-    out.Printf("LocationLatitude    = %lf\n", h->LocationLatitude);
-    out.Printf("LocationLongitude   = %lf\n", h->LocationLongitude);
-    out.Printf("LocationAltitude    = %lf\n", h->LocationAltitude);
+    out.Printf("LocationLatitude    = %lf", h->LocationLatitude);
+    FinishReal(out, h->LocationLatitude);
+    out.Printf("LocationLongitude   = %lf", h->LocationLongitude);
+    FinishReal(out, h->LocationLongitude);
+    out.Printf("LocationAltitude    = %lf", h->LocationAltitude);
+    FinishReal(out, h->LocationAltitude);
     out.Printf("LocationSource      = %ld", L(h->LocationSource));
     out.Printf("%s", SourceName(h->LocationSource));
     out.Printf("LocationUnused1     = %ld\n", L(h->LocationUnused1));
